The canvas allocation test calls `AllocationCounter::Start` and `AllocationCounter::Stop`, but `AllocationCounter` counts for the lifetime of an object and offers neither. The test should count that way.

Its result is also too coarse. A failure gives one total for 600 frames and does not say where allocating began, and the test would still pass if the list stopped scrolling. A failure should name the first measured frame that allocated, and the test should confirm that the list moved.

Please also cover a label whose text changes length every frame, since counters and titles rely on that being free of allocations.

The measured part of the scrolling test brackets its loop with `AllocationCounter::Start()` and compares `AllocationCounter::Stop()` with 0. The class in the test support works differently: its constructor starts counting from 0, its destructor ends the counting, and `Count()` answers the number so far. There is no static pair to call, so these lines do not match the type they use. That has to be put right first, and it shapes the rest of the change.

A counter tied to a scope suits a small helper on the fixture better than a bare block inside the test. The helper creates the counter, runs the frames and returns plain numbers, so the counter is gone before any expectation runs. That matters because a failing expectation builds strings, and those allocations have no place in the result. Only one counter may exist at a time, and a helper that owns it for exactly one call makes that easy to respect.

Because `Count()` can be read while counting goes on, the helper can also note the first frame after which the count is above 0. Suppose a buffer grows in measured frame 37 and costs one allocation. The present check reports 1 against an expected 0, and whoever reads it has 600 frames to search. With the helper, `allocations` is 1 and `firstFrame` is 37, and the message prints both. When nothing allocates, `firstFrame` stays at -1 and the message is never shown.

The second weakness is what the test proves. It compares the total, the draw list's capacity and the list's size, which must be above 20. None of these looks at the scroll position. If drags stopped reaching the `ScrollView`, the same cells would be drawn each frame, nothing would grow, and the test would probably pass while measuring a still picture. So I sample `GetScrollOffset()` before each measured frame and keep the lowest and highest values.

For a list stuck at offset 0, both values stay 0, and the range of 0 fails against the limit of 200. The limit is one 180 unit cell plus its 20 unit gap, so passing means the content moved by more than one row. I prefer this to an exact end position, because that would tie an allocation test to the glide and the elastic ends. The scripted finger probably moves the content several times that far in a cycle, so the limit leaves room for a drag threshold.

The sampling happens in the callback that also sets the progress bar, so it runs while the counter is alive. That keeps `SetValue` inside the measurement, where it is today. The getter returns a float and should not touch the heap. The offset after the last frame is not sampled, which does not matter over 600 frames.

The new case covers text. `Text::SetText` assigns into a string that keeps its capacity, and `UiDrawList` clears its command vector and text buffer without shrinking them. Together these should let a label change every frame for free, but a list with fixed titles never exercises `SetText` after its setup. I alternate a long title with "A SHORT SONG". Two strings of equal length would miss a buffer that is given up on the short one and taken again on the long one.

The warm-up for that case can be short. Nothing scrolls, so there are only two states, and 20 frames show each of them ten times. The measured frames then repeat states already seen, which means no later peak can grow a buffer. I run the warm-up through the same helper and ignore its count, so both phases take the same path. I considered changing the titles inside the scrolling list instead, but there the peak text length depends on which cells are visible at which moment, and a warm-up could miss the worst combination.

The text case also has to show that it drew what it claims. The last of 600 measured frames has index 599, which is odd, so the label then holds the short title. The test checks that the draw list is not empty and that its last command's text is "A SHORT SONG". A label that was never emitted, or that kept an old string, therefore fails instead of passing with a count of 0. The existing capacity and size checks in the scrolling test stay as they are.

@@ -1,13 +1,34 @@
-// Counts heap allocations while a song list scrolls under the finger and is drawn, frame after frame.
+// Counts heap allocations while UI is drawn frame after frame: a song list that scrolls under the finger, and a
+// label whose text keeps changing.
+#include <algorithm>
 #include "common/AllocationCounter.h"
 #include "common/UiFixture.h"
 
 namespace {
-class CanvasAllocationTest : public UiFixture {};
+class CanvasAllocationTest : public UiFixture {
+protected:
+    struct Tally {
+        long allocations = 0;
+        int firstFrame = -1;                  // the first measured frame that allocated; -1: none did
+    };
+    // Runs `count` frames, calling `prepare` with each one's index before it, and counts the allocations of both.
+    template <typename Prepare> Tally CountAllocations(int count, Prepare prepare)
+    {
+        Tally tally;
+        const AllocationCounter counter;
+        for (int i = 0; i < count; ++i) {
+            prepare(i);
+            mDriver.RunFrame(FRAME);
+            if (tally.firstFrame < 0 && counter.Count() > 0) tally.firstFrame = i;
+        }
+        tally.allocations = counter.Count();
+        return tally;
+    }
+};
 }
 
 // Warms the UI up first, so that buffers reach their size, and then counts allocations over frames
-// that scroll, lay out and draw.
+// that scroll, lay out and draw. The range of the scroll offset shows that the finger really moved the list.
 TEST_F(CanvasAllocationTest, ScrollingAndDrawingASongListAllocatesNothingOnceWarm)
 {
     RectTransform* viewport = Node("Viewport", Root(), {0.5f, 0.5f}, {1000, 1200});
@@ -64,16 +85,43 @@
     Frames(400);                              // the draw list and the hit list have grown to what the screen needs
     const size_t capacity = list.Capacity();
 
-    AllocationCounter::Start();
-    for (int i = 0; i < 600; ++i) {
+    float lowest = scroll->GetScrollOffset();
+    float highest = lowest;
+    const Tally tally = CountAllocations(600, [&](int i) {
+        lowest = std::min(lowest, scroll->GetScrollOffset());
+        highest = std::max(highest, scroll->GetScrollOffset());
         // A new value each frame keeps the bar's fill changing, so its update is measured too.
         progress->SetValue(static_cast<float>(i % 100) / 100.0f);
-        mDriver.RunFrame(FRAME);
-    }
-    EXPECT_EQ(AllocationCounter::Stop(), 0);
+    });
+    EXPECT_EQ(tally.allocations, 0) << "first in measured frame " << tally.firstFrame;
+    // More than one cell of 180 and its gap of 20 went by.
+    EXPECT_GT(highest - lowest, 200.0f);
     // The list did not grow, so the warm-up had reached the full size.
     EXPECT_EQ(list.Capacity(), capacity);
     EXPECT_GT(list.Size(), 20u);              // it really drew the visible cells
     // The input driver refers to the local frame counter and is taken out before that goes.
     mInput.SetDriver({});
 }
+
+// Alternates a long and a short title. The warm-up shows both, so neither the label nor the draw list has to grow
+// afterwards.
+TEST_F(CanvasAllocationTest, ChangingALabelEveryFrameAllocatesNothingOnceWarm)
+{
+    Text* title = Node("Title", Root(), {0.5f, 0.5f}, {960, 140})->GetGameObject().AddComponent<Text>();
+    title->Wrap = true;
+    UiDrawList list;
+    mDriver.SetDrawHook([&] {
+        list.Clear();
+        Canvas::BuildAll(list);
+    });
+    const auto retitle = [&](int i) {
+        title->SetText(i % 2 == 0 ? "A SONG WITH A LONG NAME THAT WRAPS ONTO TWO LINES" : "A SHORT SONG");
+    };
+    CountAllocations(20, retitle);            // the warm-up: its count does not matter
+
+    const Tally tally = CountAllocations(600, retitle);
+    EXPECT_EQ(tally.allocations, 0) << "first in measured frame " << tally.firstFrame;
+    // The last frame has an odd index, so it drew the short title.
+    ASSERT_GT(list.Size(), 0u);
+    EXPECT_EQ(list.TextOf(list.Commands().back()), "A SHORT SONG");
+}
